The web page tests pass each HTTP response around as one raw string. Every check of a header or body scans that string again, and the limit of 300 characters on failure output is repeated from test to test. The header lookup also runs on into the body, so file bytes that look like a header line can stand in for a header the server never sent. A response should be split into status, headers and body in one place, headers should be looked up only among the headers, and every existing expectation should stay. Failure output should be shortened in one place.

The fixture's `get` returns whatever `read_response` read, as a `std::string`, and leaves the caller to make sense of it. Most tests then call `testkit::StatusOf(raw)`, `Header(raw, ...)` and `Body(raw)` on the same text. In the encoding test that comes to one status, one body and seven header lookups, all starting from the first byte of the same string. Nothing in the type says that the string is an HTTP response.

The first cost is noise. The phrase `testkit::StatusOf(raw)` and the tail `<< raw.substr(0, 300)` return in test after test, and the tail is not even applied consistently. The HEAD test prints the whole of `raw`, the wasm test prints nothing, and several others cut at 300 characters. Anyone adding a test has to pick one of these habits.

The second cost is a real imprecision. `Header` looks for "\r\n", the name and ": " anywhere in `raw`, and nothing stops it at the blank line that ends the head. If the server leaves a header out and the body happens to contain a line of that shape, the lookup returns text from the body. A check that a header is present could then pass for the wrong reason, and a check that it is absent could fail for the wrong reason.

Take a response of "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nab\r\nVary: x". Its body is the eleven bytes "ab\r\nVary: x", and its head has no Vary line. Today `Header(raw, "Vary")` returns "x", because `find` walks past the blank line and matches inside the body. The wanted answer is the empty string, which is what the encoding test expects when the file has no usable gzip form.

The file contents that these tests compare as text are short and contain no such line, so I do not expect any present result to change. The large file of random bytes is the only body where a chance match is conceivable, and there the test asks for Content-Length, which the server sends in the head, so the first match is already the right one. The narrower lookup therefore matters for future cases rather than for a failure that exists now.

My choice is a small `Response` struct that takes the raw bytes in its constructor and keeps `raw`, `status`, `head` and `body`, with a `header(name)` member that searches `head` only. `get` returns it, and the tests that read their own `RawConnection` and look at headers or bodies build one from `read_response`. The two free functions then have no reason to exist, because their logic moves into the struct.

I considered keeping the free functions and simply making `Header` stop at the blank line. That would fix the imprecision, but the repeated status calls and the repeated truncation would stay, and every lookup would have to find the end of the head again. `testkit::HttpResult` already has a status, a head and a body, so it is another candidate. However, it belongs to the posting client, it has no header lookup, and changing the test kit for the sake of this one suite is more than the problem needs.

The split needs care at its edges. The constructor looks for "\r\n\r\n" and sets `head` to `raw.substr(0, end)`. When the blank line is found, `head` stops just before it, so the last header line has no "\r\n" after it. In `header`, the second `find` then returns `npos`, the count `npos - from` is larger than what is left, and `substr` clips it to the end of `head`. The last header is therefore read in full.

When there is no blank line, as in a response cut short by a timeout, `end` is `npos` and `head` becomes the whole text while `body` stays empty. That matches what the free functions do today. For "HTTP/1.1 200 OK\r\nETag: \"a" both the old lookup and the new one return the two characters "\"a" for ETag, and both give an empty body. For the Vary example above, the new lookup returns the empty string and `body` still holds all eleven bytes.

I keep `raw` as a member on purpose. The test for refused paths asserts that neither "SECRET" nor "hidden" appears anywhere in what the server sent, headers included. Searching only `body` would weaken that check, so it goes on searching the complete bytes through `response.raw`.

For failure output, the struct gets a stream operator that writes the first 300 characters of `raw`. googletest's messages accept any streamable value, so `<< response` is enough at the call site. This does alter a few failure texts: the HEAD test now stops at 300 characters too, and the wasm, changed-file and no-web-root status checks gain a message they lack today. The same operator also keeps the multi-megabyte body out of any message that streams a response.

The test with the large file deserves its own look. It compares `Body(raw) == bytes` inside `EXPECT_TRUE`, which avoids printing megabytes of noise on a mismatch, and then calls `Body(raw)` again for the size in the message. I keep the `EXPECT_TRUE` form and the text with the round number, and use `response.body` in both places. The struct does hold the file bytes twice, in `raw` and in `body`, but for about 3 MiB in a test that is of no concern.

The test for an unchanged file also builds the same pair of request headers twice, Accept-Encoding and If-None-Match with the first tag. Both requests have to be identical for the test to mean anything, since the first must give 304 and the second must give 200 only because the files were rewritten in between. Giving that text one name, `conditional`, makes the intention plain and prevents the two from drifting apart.

No new test is needed, because the existing expectations are what pins this down: status, header and body values all keep their expected values, and the ASSERT and EXPECT choices stay as they are. In review I would check that each converted test still has the same number of checks, that the refused paths are still searched in full, and that the HEAD and 304 cases still require an empty body. No server code is involved, so a failure after this work would point to the splitting itself.

@@ -25,18 +25,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::string Header(const std::string& raw, const std::string& name) {
-  const std::string key = "\r\n" + name + ": ";
-  const std::size_t at = raw.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + key.size();
-  return raw.substr(from, raw.find("\r\n", from) - from);
-}
-
-std::string Body(const std::string& raw) {
-  const std::size_t at = raw.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : raw.substr(at + 4);
-}
+// What the server sent, taken apart once. Without the blank line that ends a head, all of it
+// is the head and the body is empty.
+struct Response {
+  explicit Response(const std::string& bytes) : raw(bytes), status(testkit::StatusOf(bytes)) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    head = raw.substr(0, end);
+    if (end != std::string::npos) body = raw.substr(end + 4);
+  }
+
+  // The value of a header; empty when the head has none of that name.
+  std::string header(const std::string& name) const {
+    const std::string key = "\r\n" + name + ": ";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+
+  // For the message of a failed check: the start of it is enough.
+  friend std::ostream& operator<<(std::ostream& os, const Response& r) {
+    return os << r.raw.substr(0, 300);
+  }
+
+  std::string raw;
+  int status;
+  std::string head;  // status line and headers, without the last line's end
+  std::string body;
+};
 
 class WebRoot : public ServerFixture {
  protected:
@@ -69,12 +85,12 @@
     std::ofstream(dir_.path() / "web" / name, std::ios::binary) << bytes;
   }
 
-  std::string get(const std::string& target, const std::string& method = "GET",
-                  const std::string& headers = "") {
+  Response get(const std::string& target, const std::string& method = "GET",
+               const std::string& headers = "") {
     testkit::RawConnection conn("127.0.0.1", server_->port());
     conn.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
               "\r\n");
-    return conn.read_response(5s);
+    return Response(conn.read_response(5s));
   }
 };
 
@@ -94,12 +110,12 @@
 class WebRootFiles : public OnEachStoreWith<WebRoot, FileCase> {};
 
 TEST_P(WebRootFiles, AreServedWithTheirTypeAndTheIsolationHeaders) {
-  const std::string raw = get(the_case().target);
-  ASSERT_EQ(testkit::StatusOf(raw), 200) << raw.substr(0, 300);
-  EXPECT_EQ(Header(raw, "Content-Type"), the_case().type);
-  EXPECT_EQ(Header(raw, "Cross-Origin-Opener-Policy"), "same-origin");
-  EXPECT_EQ(Header(raw, "Cross-Origin-Embedder-Policy"), "require-corp");
-  EXPECT_EQ(Body(raw), the_case().body);
+  const Response response = get(the_case().target);
+  ASSERT_EQ(response.status, 200) << response;
+  EXPECT_EQ(response.header("Content-Type"), the_case().type);
+  EXPECT_EQ(response.header("Cross-Origin-Opener-Policy"), "same-origin");
+  EXPECT_EQ(response.header("Cross-Origin-Embedder-Policy"), "require-corp");
+  EXPECT_EQ(response.body, the_case().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,20 +132,20 @@
     StoreTableName<FileCase>);
 
 TEST_P(WebRootTest, WasmKeepsItsBytesAndType) {
-  const std::string raw = get("/tazo.wasm");
-  ASSERT_EQ(testkit::StatusOf(raw), 200);
-  EXPECT_EQ(Header(raw, "Content-Type"), "application/wasm");
-  EXPECT_EQ(Body(raw), std::string("\0asm\1\0\0\0", 8));
+  const Response response = get("/tazo.wasm");
+  ASSERT_EQ(response.status, 200) << response;
+  EXPECT_EQ(response.header("Content-Type"), "application/wasm");
+  EXPECT_EQ(response.body, std::string("\0asm\1\0\0\0", 8));
 }
 
 // Every way of naming something outside the folder, or a file it hides, is "not found".
 class WebRootRefused : public OnEachStoreWith<WebRoot, const char*> {};
 
 TEST_P(WebRootRefused, IsNotFoundAndShowsNothingOfIt) {
-  const std::string raw = get(the_case());
-  EXPECT_EQ(testkit::StatusOf(raw), 404) << raw.substr(0, 300);
-  EXPECT_EQ(raw.find("SECRET"), std::string::npos);
-  EXPECT_EQ(raw.find("hidden"), std::string::npos);
+  const Response response = get(the_case());
+  EXPECT_EQ(response.status, 404) << response;
+  EXPECT_EQ(response.raw.find("SECRET"), std::string::npos);
+  EXPECT_EQ(response.raw.find("hidden"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +157,10 @@
                                          "/a\\..\\secret.txt", "http://127.0.0.1/../secret.txt")));
 
 TEST_P(WebRootTest, HeadGivesTheLengthAndNoBody) {
-  const std::string raw = get("/tazo.js", "HEAD");
-  ASSERT_EQ(testkit::StatusOf(raw), 200) << raw;
-  EXPECT_EQ(Header(raw, "Content-Length"), "14");
-  EXPECT_EQ(Body(raw), "");
+  const Response response = get("/tazo.js", "HEAD");
+  ASSERT_EQ(response.status, 200) << response;
+  EXPECT_EQ(response.header("Content-Length"), "14");
+  EXPECT_EQ(response.body, "");
 }
 
 // Which form of a file goes out, by what the request takes and what the folder holds.
@@ -164,17 +180,17 @@
   const EncodingCase& c = the_case();
   const std::string headers =
       c.accept_encoding ? std::string("Accept-Encoding: ") + c.accept_encoding + "\r\n" : "";
-  const std::string raw = get(c.target, "GET", headers);
-  ASSERT_EQ(testkit::StatusOf(raw), 200) << raw.substr(0, 300);
-  EXPECT_EQ(Body(raw), c.body);
-  EXPECT_EQ(Header(raw, "Content-Length"), std::to_string(std::string_view(c.body).size()));
-  EXPECT_EQ(Header(raw, "Content-Encoding"), c.gzip ? "gzip" : "");
-  EXPECT_EQ(Header(raw, "Vary"), c.vary ? "Accept-Encoding" : "");
+  const Response response = get(c.target, "GET", headers);
+  ASSERT_EQ(response.status, 200) << response;
+  EXPECT_EQ(response.body, c.body);
+  EXPECT_EQ(response.header("Content-Length"), std::to_string(std::string_view(c.body).size()));
+  EXPECT_EQ(response.header("Content-Encoding"), c.gzip ? "gzip" : "");
+  EXPECT_EQ(response.header("Vary"), c.vary ? "Accept-Encoding" : "");
   // The media type is the file's, whichever form is sent.
-  EXPECT_EQ(Header(raw, "Content-Type"), "application/octet-stream");
-  EXPECT_EQ(Header(raw, "Cross-Origin-Embedder-Policy"), "require-corp");
-  EXPECT_EQ(Header(raw, "Cross-Origin-Resource-Policy"), "same-origin");
-  EXPECT_EQ(Header(raw, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(response.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(response.header("Cross-Origin-Embedder-Policy"), "require-corp");
+  EXPECT_EQ(response.header("Cross-Origin-Resource-Policy"), "same-origin");
+  EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,26 +249,25 @@
 }
 
 TEST_P(WebRootTest, AnUnchangedFileIsNotSentAgain) {
-  const std::string first = get("/pack.data", "GET", "Accept-Encoding: gzip\r\n");
-  const std::string etag = Header(first, "ETag");
-  ASSERT_FALSE(etag.empty()) << first.substr(0, 300);
-  EXPECT_NE(Header(get("/pack.data"), "ETag"), etag);  // each form has its own tag
-
-  const std::string again =
-      get("/pack.data", "GET", "Accept-Encoding: gzip\r\nIf-None-Match: " + etag + "\r\n");
-  EXPECT_EQ(testkit::StatusOf(again), 304) << again.substr(0, 300);
-  EXPECT_EQ(Body(again), "");
-  EXPECT_EQ(Header(again, "ETag"), etag);
-  EXPECT_EQ(Header(again, "Cross-Origin-Embedder-Policy"), "require-corp");
+  const Response first = get("/pack.data", "GET", "Accept-Encoding: gzip\r\n");
+  const std::string etag = first.header("ETag");
+  ASSERT_FALSE(etag.empty()) << first;
+  EXPECT_NE(get("/pack.data").header("ETag"), etag);  // each form has its own tag
+
+  const std::string conditional = "Accept-Encoding: gzip\r\nIf-None-Match: " + etag + "\r\n";
+  const Response again = get("/pack.data", "GET", conditional);
+  EXPECT_EQ(again.status, 304) << again;
+  EXPECT_EQ(again.body, "");
+  EXPECT_EQ(again.header("ETag"), etag);
+  EXPECT_EQ(again.header("Cross-Origin-Embedder-Policy"), "require-corp");
 
   // Rewritten (the build made it again): sent whole, with a new tag.
   write("pack.data", "PLAIN BYTES, LONGER");
   write("pack.data.gz", "GZIP BYTES, LONGER");
-  const std::string changed =
-      get("/pack.data", "GET", "Accept-Encoding: gzip\r\nIf-None-Match: " + etag + "\r\n");
-  EXPECT_EQ(testkit::StatusOf(changed), 200);
-  EXPECT_EQ(Body(changed), "GZIP BYTES, LONGER");
-  EXPECT_NE(Header(changed, "ETag"), etag);
+  const Response changed = get("/pack.data", "GET", conditional);
+  EXPECT_EQ(changed.status, 200) << changed;
+  EXPECT_EQ(changed.body, "GZIP BYTES, LONGER");
+  EXPECT_NE(changed.header("ETag"), etag);
 }
 
 // Bytes that no chunking mistake (a repeated, dropped or reordered piece) leaves unchanged.
@@ -269,13 +284,13 @@
   testkit::RawConnection conn("127.0.0.1", server_->port());
   for (int round = 0; round < 2; ++round) {
     conn.send("GET /big.data HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string raw = conn.read_response(10s);
-    ASSERT_EQ(testkit::StatusOf(raw), 200) << "round " << round;
-    EXPECT_EQ(Header(raw, "Content-Length"), std::to_string(bytes.size()));
-    EXPECT_TRUE(Body(raw) == bytes) << "round " << round << ": " << Body(raw).size() << " bytes";
+    const Response response(conn.read_response(10s));
+    ASSERT_EQ(response.status, 200) << "round " << round;
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_TRUE(response.body == bytes) << "round " << round << ": " << response.body.size() << " bytes";
   }
   conn.send("GET /tazo.js HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(Body(conn.read_response(5s)), "console.log(1)");
+  EXPECT_EQ(Response(conn.read_response(5s)).body, "console.log(1)");
 }
 
 // A reader that takes a large file too slowly: each chunk must leave within write_timeout and
@@ -356,9 +371,9 @@
 TEST_P(ServerTest, WithoutAWebRootGetIsNotAllowed) {
   testkit::RawConnection conn("127.0.0.1", server_->port());
   conn.send("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string raw = conn.read_response(5s);
-  EXPECT_EQ(testkit::StatusOf(raw), 405);
-  EXPECT_EQ(Header(raw, "Allow"), "POST");
+  const Response response(conn.read_response(5s));
+  EXPECT_EQ(response.status, 405) << response;
+  EXPECT_EQ(response.header("Allow"), "POST");
 }
 
 TEST(StaticFiles, AFolderThatIsNotThereIsRefused) {
